The diagram board tests load the game only as recorded, although a study can show it mirrored or with colours swapped. Add coverage for a mirrored, colour-swapped game, so that a diagram drawn with the wrong points or colours is noticed. Existing tests must keep their current setup.

The helper make_board calls controller.load_game(game.sgf, s) with two arguments. The controller's load_game also takes a third one, an Orientation, which defaults to the record as it is. The helper therefore gives a test no way to ask for another orientation, and the path from an oriented study to the drawn stones is not exercised through it. A mistake there would put stones on wrong points or in wrong colours.

I give make_board a third parameter, shown_as, with the same empty default as load_game, and pass it on. Calls with two arguments still load the record unchanged. The alternative is to call load_game again in the new test after make_board. That would reset the position and need a second restore_to_move, so extending the helper is simpler.

The new test uses MirrorLeftRight together with swapped colours, because one drawing then checks both parts. I calculate the expected column as 18 - x rather than through Orientation::to_view, so the expectation does not depend on the code that does the mirroring. Move 51 is black in the record and opens the second diagram, so it should appear at its mirrored point as a white stone numbered 1. Move 100 is white in the record and should appear black with number 50. Checking one move of each colour shows that the swap works in both directions.

The corner capture needs its own check, since captures are replayed with the shown colours. Move 1 is played at (1, 0) in the record, so it should be a plain white stone at (17, 0). Move 2 is played at (0, 0) and captured, so (18, 0) should be empty. With the present two-argument load, move 1 would be a black stone at (1, 0) instead. The total should still be 98 stones, because orientation changes neither the capture nor the repeated point.

@@ -37,9 +37,10 @@
  protected:
   void SetUp() override { db = std::make_unique<StudyDatabase>(dir / "study.db"); }
 
-  // `game` loaded with `s`, `done` moves completed, drawn on a 550-pixel board.
-  Board1Manager& make_board(const StudySettings& s, int done) {
-    controller.load_game(game.sgf, s);
+  // `game` loaded with `s` and seen in the orientation `shown_as`, `done` moves completed, drawn on
+  // a 550-pixel board.
+  Board1Manager& make_board(const StudySettings& s, int done, const Orientation& shown_as = {}) {
+    controller.load_game(game.sgf, s, shown_as);
     controller.restore_to_move(done);
     // Clicks reach the test through this callback and are collected in clicks.
     board = std::make_unique<Board1Manager>(
@@ -91,6 +92,20 @@
   // The 100 moves, less move 2, which was captured, and move 95, whose point keeps move 60's
   // number, leave 98 stones.
   EXPECT_EQ(stones().size(), 98u);
+}
+
+TEST_F(Board1Test, DiagramIsDrawnInTheOrientationOfTheStudy) {
+  // Mirrored left to right, column x of the record is drawn at 18 - x; the colours are swapped too.
+  make_board(halves(), 60, Orientation(Symmetry::MirrorLeftRight, true)).render_diagram();
+  const auto shown = stones();
+  const MoveRecord& first = game.moves[50];
+  const MoveRecord& last = game.moves[99];
+  EXPECT_EQ(shown.at({18 - first.x, first.y}), (ShownStone{'W', "1"}));
+  EXPECT_EQ(shown.at({18 - last.x, last.y}), (ShownStone{'B', "50"}));
+  // The corner capture happens in the top-right corner instead.
+  EXPECT_EQ(shown.at({17, 0}), (ShownStone{'W', ""}));
+  EXPECT_EQ(shown.count({18, 0}), 0u) << "captured before the diagram";
+  EXPECT_EQ(shown.size(), 98u);
 }
 
 TEST_F(Board1Test, NumberSettingsChangeWhatIsWritten) {
